The call spread benchmark runs each qubit count only with the OpenMP maximum as `used_threads`. When the ratio of median to minimum is wide, the report cannot say whether the thread team or the machine itself causes it. I want the same call also measured with one thread and with half the maximum, as cases named `spread/q<qubits>/t<threads>`, with no team size measured twice on small machines. The `spread/q<qubits>` cases should keep their names and go on using the maximum. Each result should also state how many threads it used.

The benchmark exists to show how much one whole expectation call varies from run to run. Each registered case does 15 repetitions of one iteration and reports the minimum, the median and their ratio as `spread`. Inside `run_case` the thread count is fixed: it is always `omp_get_max_threads()`, handed to `expval_pauli_operator_on_prog`. The qubit count, 16, 20 or 24, is the one thing that differs between the cases.

That leaves a wide ratio hard to interpret. With a full team, a call can be slow because one worker is descheduled, because the machine is shared with other work, or because memory traffic and clock speed vary. The first cause belongs to the way the team is used, while the others can hit a single thread as well. With no smaller team measured beside the maximum, the report gives no way to separate them, and that separation is the first thing anyone looking at a bad spread needs.

The natural reference is the same call with one thread. The library documents that the whole call runs within a budget of the smaller of `used_threads` and the OpenMP maximum, and that the gate kernels and the sums both take that team size. Passing 1 therefore gives a truly serial call, not just a serial sum. Half the maximum is a useful third point, because it leaves cores free for whatever else the machine is doing. If the spread is wide at the maximum and already narrow at half, full occupancy is a likely cause.

I make the thread count a parameter of `run_case` and choose the team sizes at registration. The alternative is to set `OMP_NUM_THREADS` and run the program several times, which needs nothing new here. But then the three figures come from separate processes, all under the same case name, and the reader has to keep track of which is which. Having the sizes in one report makes the comparison direct. I also prefer separate cases to a user counter for the thread count, because Google Benchmark applies the computed statistics to counters too, and a `spread` of the thread count would be a meaningless column.

Small machines need care, since the three sizes can coincide. `team_sizes` starts with the maximum, then adds 1 and `maximum / 2`, skipping a zero and any size already in the list. With a maximum of 1, the half is 0 and 1 is already there, so the result is just 1. With 2 the list is 2 and 1, because the half repeats the single thread. With 3 the integer half is again 1, so the list is 3 and 1. From 4 upwards there are three distinct sizes.

Two examples show the effect. With an OpenMP maximum of 8, the 16-qubit size gives one case today, `spread/q16`, which passes 8. Afterwards it gives `spread/q16` with 8, `spread/q16/t1` with 1 and `spread/q16/t4` with 4. With a maximum of 1, it gives `spread/q16` alone both before and after. The unsuffixed name always means the maximum, so figures saved under it stay comparable. I also set the benchmark label to the thread count, for instance `threads=8`, because the unsuffixed name does not reveal the number. All repetitions of a case set the same label, so the library should carry it into the aggregate rows.

One timing detail shifts. Today the maximum is read each time `run_case` runs; with the sizes chosen at registration, it is read once during static initialisation. The case names depend on it, so it has to be known by then. `OMP_NUM_THREADS` still has its effect, since the environment is set before the process starts. The difference would matter only if something called `omp_set_num_threads` between registration and the run, which is probably not the case in this program but is worth a quick check.

The other cost is running time. The serial 24-qubit case is probably the slowest of all, and it is repeated 15 times like the rest. I keep the repetition count equal across teams, because a median and minimum taken over fewer samples would not be comparable, and that comparison is the whole point. Someone who wants just the former cases can pass a filter that expects the library's own `/iterations` suffix right after the qubit count, such as `spread/q[0-9]+/iterations`. An unanchored `spread/q16` now also selects the smaller teams of that size.

The statistics themselves stay as they are, and the opening comment has to describe the new cases and how to read them. There is no result to assert in a benchmark, so checking it means listing the cases under a few `OMP_NUM_THREADS` values. With 1 there should be three names, with 2 or 3 there should be six, and with 4 or more there should be nine, none repeated. A short run of the 16-qubit cases should then show labels that match the `/t` suffixes.

@@ -1,10 +1,15 @@
 // Run-to-run spread of one whole exact expectation call: a hardware-efficient
 // ansatz (RY and RZ on every qubit, then a CNOT ladder; 4 layers) and a Hamiltonian
 // of ZZ neighbours and X terms, through expval_pauli_operator_on_prog with
-// used_threads = the OpenMP maximum. Each repetition times one call; reported are
-// the median, the minimum and their ratio (spread) over the repetitions.
+// used_threads = the OpenMP maximum, and with one thread and half the maximum where
+// those are smaller teams. Each repetition times one call; reported are the median,
+// the minimum and their ratio (spread) over the repetitions.
 //
-// Cases: spread/q<qubits>.
+// A spread that is wide at the maximum but narrow with one thread points to the
+// team; one that is wide with both points to the machine. The label gives the
+// thread count.
+//
+// Cases: spread/q<qubits> (the maximum), spread/q<qubits>/t<threads> (smaller teams).
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -47,15 +52,27 @@
     return PauliOperator::from_terms(terms);
 }
 
-void run_case(benchmark::State &bm, std::uint64_t qubits)
+void run_case(benchmark::State &bm, std::uint64_t qubits, std::uint64_t threads)
 {
     const QProg prog(ansatz(qubits, 4));
     const PauliOperator op = hamiltonian(qubits);
-    const auto threads = static_cast<std::uint64_t>(omp_get_max_threads());
+    bm.SetLabel("threads=" + std::to_string(threads));
     double sink = 0;
     for (auto _ : bm)
         sink += expval_pauli_operator_on_prog(prog, op, 1, NoiseModel(), threads, "CPU");
     benchmark::DoNotOptimize(sink);
+}
+
+// The thread counts to measure: the maximum, then one thread and half the maximum,
+// each size once (a maximum of 1 gives 1 alone, of 2 or 3 no separate half).
+std::vector<std::uint64_t> team_sizes(std::uint64_t maximum)
+{
+    std::vector<std::uint64_t> sizes{maximum};
+    for (const std::uint64_t smaller : {std::uint64_t{1}, maximum / 2}) {
+        if (smaller > 0 && std::find(sizes.begin(), sizes.end(), smaller) == sizes.end())
+            sizes.push_back(smaller);
+    }
+    return sizes;
 }
 
 double median_of(const std::vector<double> &v)
@@ -68,18 +85,23 @@
 double min_of(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 const bool registered = [] {
+    const auto maximum = static_cast<std::uint64_t>(omp_get_max_threads());
     for (std::uint64_t qubits : {16, 20, 24}) {
-        const std::string label = "spread/q" + std::to_string(qubits);
-        benchmark::RegisterBenchmark(label.c_str(), [qubits](benchmark::State &bm) { run_case(bm, qubits); })
-            ->Iterations(1)
-            ->Repetitions(15)
-            ->ComputeStatistics("min", min_of)
-            ->ComputeStatistics("med", median_of)
-            ->ComputeStatistics("spread", [](const std::vector<double> &v) { return median_of(v) / min_of(v); },
-                                benchmark::StatisticUnit::kPercentage)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const std::uint64_t threads : team_sizes(maximum)) {
+            const std::string suffix = threads == maximum ? "" : "/t" + std::to_string(threads);
+            const std::string name = "spread/q" + std::to_string(qubits) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [qubits, threads](benchmark::State &bm) { run_case(bm, qubits, threads); })
+                ->Iterations(1)
+                ->Repetitions(15)
+                ->ComputeStatistics("min", min_of)
+                ->ComputeStatistics("med", median_of)
+                ->ComputeStatistics("spread", [](const std::vector<double> &v) { return median_of(v) / min_of(v); },
+                                    benchmark::StatisticUnit::kPercentage)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
